The test for an unanswered TCP connect can pass without proving what it claims. The working link may be created before the unreachable connects have begun, so the check that it did not wait for them means nothing. The timing also includes thread start-up, the plain socket stream's bound is not measured, and a listener whose filler socket could not be made still counts as deaf. The test should exercise the working link while both connects are pending, hold both to the connect time-out, and stop early when the listener cannot be set up.

The test starts two threads that connect to a listener that never answers, one through `aLink_CreateTCPIP` and one through `aStream_CreateSocket`. The main thread then creates a working link and expects `deafLinkDone` to be still false. The comment above that creation says it happens while the unanswered connect is waiting, but no line ensures it. Constructing a `std::thread` does not mean that its body has begun to run.

The weak point is that `deafLinkDone` is false in two different situations: when the unreachable call is in progress, and when it has not been entered yet. Suppose the scheduler runs `linkThread` 50 ms late and the working link is ready after 20 ms. The flag is false at the check, and the expectation passes although nothing has overlapped. A link engine that held a process-wide lock across a connect could pass this test on such a run, and that is exactly the defect the test is meant to catch.

The measured time has a related flaw. `start` is taken on the main thread before either thread exists, so `deafMs` includes the delay until `linkThread` runs. With `kConnectTimeoutMs` at 5000, the lower bound is 4900. If the thread starts 150 ms late and the call gives up after 4800 ms, the present code records 4950 and accepts it. Taking the start time inside the thread, just before the call, records 4800, and the bound rejects it.

I want each thread to announce itself immediately before its call, and the main thread to wait for both announcements. A shared atomic counter is enough, and it fits with `deafLinkDone`, which is already an atomic. An announcement still precedes the actual connect by a few instructions, so the helper pauses another 100 ms after the second one. That is not a formal proof that the kernel has sent a SYN, but it is a generous margin for a thread that is already running, and it is small against the 5000 ms time-out.

I considered looking for the unreachable device's entry in the link table as the sign that creation is under way. That would tie the test to the moment at which the engine adds the entry, which is an internal choice and would have to be checked. Reading the kernel's socket table would be more exact, but it makes the test depend on the format of a system file. The counter with a short pause relies only on the test's own code.

The wait must be bounded, and its failure must not leave the test body early. Both threads are joinable at that point, and destroying a joinable `std::thread` terminates the process. I therefore use `EXPECT_TRUE` rather than `ASSERT_TRUE` on the result, with a limit of 2000 ms. If a thread never announces itself, the failure is recorded and the code goes on to the joins.

One check after the creation is also too little, because the echo on the working link should succeed while the others are still waiting. I repeat the check after `EchoRoundTrip` and give the stream thread its own completion flag, so both unreachable calls are covered at both points. The time-out leaves enough room: the pause takes 100 ms, starting the link's pipes is limited to 2 s and the echo has a default limit of 2000 ms, so even slow runs should end before 4900 ms.

The stream thread currently checks only that the error is `aErrConnection`, not how long that took. The stream's contract says that an unanswered connect gives up within `kConnectTimeoutMs`, so I measure it in the same way and apply the same limits as for the link: at least 4900 ms and less than 7000 ms. Both durations are plain variables written by their threads and read after the joins, so they need no atomics.

`DeafListener::open` has a separate way to mislead. If `socket` returns -1 for a filler, `connect` fails, and `poll` ignores a negative descriptor. It waits its 200 ms, returns 0, and `open` returns true as though a connect had gone unanswered. With the new lines, a descriptor of -1 makes `open` return false before it is stored, so the existing `ASSERT_TRUE` stops the test before any thread starts. I also want a connect that fails with anything but `EINPROGRESS` to return false, since nothing is pending in that case. This needs `<cerrno>`.

The bounds and expectations already in the test stay in force, and no library behaviour changes. What the test should pin down is that the working link is created and answers while both unreachable calls are outstanding, and that each of those calls takes about the connect time-out by its own clock. The test takes slightly longer to reach the working link, but its total time is still governed by the unanswered connects.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -224,8 +225,10 @@
     // Connect until one is left unanswered; bounded in count.
     for (int i = 0; i < 16; ++i) {
       int c = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+      if (c < 0) return false;  // poll ignores a negative descriptor: it would pass for unanswered
       fillers.push_back(c);
       if (connect(c, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0) continue;
+      if (errno != EINPROGRESS) return false;  // failed at once: nothing is pending
       pollfd pfd{c, POLLOUT, 0};
       if (poll(&pfd, 1, 200) == 0) return true;
     }
@@ -236,6 +239,20 @@
     if (fd >= 0) close(fd);
   }
 };
+
+// Waits up to ms until count threads have announced their connect, then 100 ms
+// more, so that each has got from its announcement into the connect itself.
+bool WaitForConnects(const std::atomic<int>& announced, int count, int ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (announced.load() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    struct timespec pause = {0, 5000000};  // 5 ms between looks of a bounded wait
+    nanosleep(&pause, nullptr);
+  }
+  struct timespec settle = {0, 100000000};
+  nanosleep(&settle, nullptr);
+  return true;
+}
 
 }  // namespace
 
@@ -252,28 +269,47 @@
   aLinkRef deafLink = 1;
   aErr streamErr = aErrNone;
   long long deafMs = 0;
-  const auto start = Clock::now();
+  long long streamMs = 0;
+  std::atomic<bool> streamDone{false};
+  std::atomic<int> connecting{0};
+  const auto msSince = [](Clock::time_point start) -> long long {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  };
+  // Each thread times its own call, so a late thread start does not count.
   std::thread linkThread([&] {
+    const auto start = Clock::now();
+    connecting.fetch_add(1);
     deafLink = aLink_CreateTCPIP(0x40F58010, kLoopback, deaf.port);
-    deafMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    deafMs = msSince(start);
     deafLinkDone.store(true);
   });
   std::thread streamThread([&] {
     aStreamRef stream = nullptr;
+    const auto start = Clock::now();
+    connecting.fetch_add(1);
     streamErr = aStream_CreateSocket(kLoopback, deaf.port, &stream);
+    streamMs = msSince(start);
+    streamDone.store(true);
     if (stream) (void)aStream_Destroy(&stream);
   });
-  // Created while the unanswered connect is still waiting.
+  // No ASSERT before the joins: the threads must not be left joinable.
+  EXPECT_TRUE(WaitForConnects(connecting, 2, 2000)) << "a connecting thread did not start";
+  // Created and used while both unanswered connects are still waiting.
   aLinkRef good = aLink_CreateTCPIP(0x40F58011, kLoopback, port);
   EXPECT_NE(good, 0u);
   EXPECT_FALSE(deafLinkDone.load()) << "the working link waited for the unreachable one";
+  EXPECT_FALSE(streamDone.load()) << "the working link waited for the unreachable stream";
   EXPECT_TRUE(EchoRoundTrip(good, 2, {7}));
+  EXPECT_FALSE(deafLinkDone.load()) << "the round trip waited for the unreachable link";
+  EXPECT_FALSE(streamDone.load()) << "the round trip waited for the unreachable stream";
   linkThread.join();
   streamThread.join();
   EXPECT_EQ(deafLink, 0u);
   EXPECT_EQ(streamErr, aErrConnection);
   EXPECT_GE(deafMs, kConnectTimeoutMs - 100);
   EXPECT_LT(deafMs, kConnectTimeoutMs + 2000);
+  EXPECT_GE(streamMs, kConnectTimeoutMs - 100);
+  EXPECT_LT(streamMs, kConnectTimeoutMs + 2000);
   RecordProperty("unanswered_connect_ms", static_cast<int>(deafMs));
   std::printf("unanswered connect gave up after %lld ms\n", deafMs);
   EXPECT_EQ(aLink_FindEntry(TCPIP, 0x40F58010), 0u);
